The main page tests follow one half of each pair closely and hardly look at the other. A gain pop is followed only for keys, although that test's name promises hoverboards too. A decrease is tried only on hoverboards, and its label is never read there. The score booster's button number goes unchecked, as do the hoverboard total after a menu reset and the counts after a reward outside a run. Please cover keys and hoverboards, and head starts and boosters, evenly, including refused clicks during the tutorial and changes that partly cancel before the counter next updates. Keep the existing checks.

The main page handles two pairs of things: keys and hoverboards in the menu, head starts and score boosters in a run. The present tests treat the first member of a pair as a sample of the second. That is reasonable for finding a broken mechanism, but it misses the most likely mistake in paired code, which is one member wired to the other's field, label or anchor.

The clearest gap is in the counters. The test whose name says that keys and hoverboards gained pop up as plus N adds 3 to `Modules::totalKey` and follows that pop from start to end. For hoverboards it only takes 2 away and later compares the label with the total. No hoverboard gain is ever seen as a pop. The decrease test has the opposite hole: it changes `Modules::totalSkis` by -2, reads "+-2", and stops there. It never looks at the label, at the keys counter, or at a decrease in keys.

The steps for following a pop are written out inside the keys test, with a local lambda collecting the texts, and the decrease test has its own shorter loop. Copying the long version again for each member and direction would make four near copies. I prefer to move the steps into the fixture. A small `Counter` struct binds the anchor, the label and the total, and `ChangeAndExpectPop` takes the changed counter, the other one, the amount and the expected text. The pairing is then stated once, in `KeyCounter` and `SkisCounter`.

The shared check must not be weaker than the one it replaces. The keys test accepts a pop only while its frame count is below 130, so `AwaitPop` steps at most 129 frames, which is 2.15 s and still longer than one pass of 2 s. It returns the whole list of texts, so the comparison still demands exactly one pop with the right text. The old label under the pop, the new label 0.32 s later and the vanished pop are all kept. I also compare the other counter's label before and after, because a crossed label would otherwise slip through.

Starting values need some care. I leave the first test on the totals that the menu opened with, since its first comparison covers those. For hoverboards I add the gain only after the existing check that the label equals `Modules::totalSkis`, so the old number is known to be on the label. The tests that try decreases and cancelling changes call `SettleCountersAt(10)` instead. It sets both totals, waits 2.6 s for the pass and its pops, and asserts that both labels read 10.

With both totals at 10, take a hoverboard change of -2. Under the present decrease test the only thing pinned is the text "+-2". Under the new one the label must still read 10 while the pop stands, the keys counter must have no pop, and after 0.32 s the hoverboard label must read 8 while the keys label is unchanged. A keys change of -4 then has to show "+-4" and bring that label from 10 to 6.

The case where changes partly cancel gets a test of its own. After a hoverboard pop of "+1" the label reads 11 and about a third of a second of the 2 s pass has gone. Adding 5, waiting one second and taking 3 away again stays inside that pass, so the next pop must read "+2" and the label must end at 13. If the counter added up each change separately, or remembered only the last one, this would show "+5" or "+-3". Four keys gained and spent within one pass must show no pop, and the label stays at 10.

The wait in that test depends on where the pass begins, so I let the first pop fix it instead of counting seconds from the load. The whole-frame stepping adds at most a frame per wait, and 0.32 s plus 1.0 s leaves more than half a second before the next pass. The keys part relies on both counters being looked at in the same pass. `PageMainGame` registers one method, `EffectAddSkisKeys`, for the two, so that is very probably the case.

The run part of the counter test has the same one-sidedness. It raises the keys by 1 during a run and checks that nothing pops. I raise the hoverboards as well and check their anchor after the same 2.1 s wait.

For the item buttons, the table compares the height of both buttons but the number of the head start only. `CallButtonItemBuy` takes the count as a parameter for either item, so the booster's "Number" label should read its own count. With counts 2 and 3 the present lines would accept a booster that shows 2; the new check demands "3". I add the counts 1 and 1, and 0 and 4, so that the booster's number is checked both beside a head start and alone. In the live part, using the last head start must also leave the booster at 2, both in `Modules::totalScoreBooster` and on its button.

The tutorial table tries the head start at steps 3, 4 and 5 and the booster at steps 5 and 0. I fill in the head start at 0, 1 and 2 and the booster at 3 and 4, so the head start is tried at every step from 0 to 5 and the booster at 0, 3, 4 and 5. Every row starts with both counts at 2, so I can also assert that the item not clicked still has 2. A refused click must do nothing to the guide either: `stepGuide` stays at the row's step, `gameGuide` stays "YES" and the panel stays up.

After that table the test clicks the head start twice, once under a closed sky and once after the run is over. The comment there says that only a live run takes any item, yet the booster is never tried. I add a booster click in the over state and expect 2 to remain. No setup is needed, because the last row uses a head start and the new check on the other item has just confirmed that the booster count is 2. The comment about the two clicks has to say that it means the head start.

Two smaller places complete the pairs. The menu reset is checked with 4 keys, so I set 6 hoverboards beside them; different numbers reveal swapped labels. The reward test shows that no buttons appear in the menu or after a crash, but a reward that was simply lost would pass there as well. I compare both totals before and after, so each status must add exactly one head start and one booster.

I considered testing a change of both counters in the same pass, and the booster's number directly after its own click. Both probably behave as one would guess, but nothing in the present checks settles them, so I leave them out. Everything that I do add follows from a rule that the tests already state for the other member of the pair. The game itself is not touched, and no existing expectation is dropped or given more room.

@@ -77,6 +77,60 @@
     // If they left at once, every second one would be skipped.
     for (size_t i = 0; i < container->childCount(); ++i) world().Destroy(container->GetChild(i));
     StepFrames(1);
+  }
+  // One of the two menu counters. It refers to fields of the page, so it can be asked for only
+  // after LoadGame.
+  struct Counter {
+    const ObjectRef& anchor;  // the pops stand under it
+    const TextRef& label;
+    int& total;
+  };
+  Counter KeyCounter() { return {page->parentKey, page->textKey, Modules::totalKey}; }
+  Counter SkisCounter() { return {page->parentSkis, page->textSkis, Modules::totalSkis}; }
+  // Collects the texts of the pops now under a counter. Children without a "TextXPoint" are passed
+  // over, so an anchor with other content still gives an empty list.
+  static std::vector<std::string> PopsUnder(GameObject* anchor) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < anchor->childCount(); ++i)
+      if (GameObject* t = anchor->GetChild(i)->Find("TextXPoint"))
+        texts.push_back(t->GetComponent<engine::ui::Text>()->text());
+    return texts;
+  }
+  // Stops at the first frame with a pop, which fixes the time for later checks, and returns the
+  // texts; the list is empty when none came. 129 frames are 2.15 s, a little more than one full
+  // pass of 2 s.
+  std::vector<std::string> AwaitPop(const Counter& counter) {
+    std::vector<std::string> pops;
+    for (int frames = 1; frames < 130 && pops.empty(); ++frames) {
+      StepFrames(1);
+      pops = PopsUnder(counter.anchor.get());
+    }
+    return pops;
+  }
+  // Gives both counters a known total and lets the pass that shows it and its pops go by.
+  void SettleCountersAt(int total) {
+    Modules::totalKey = total;
+    Modules::totalSkis = total;
+    StepSeconds(2.6);
+    ASSERT_EQ(TextOf(page->textKey), std::to_string(total));
+    ASSERT_EQ(TextOf(page->textSkis), std::to_string(total));
+  }
+  // Changes one total and follows its counter through the next pass, while the other counter must
+  // stay as it is. Ends 0.32 s after the pop appeared. The label must show the total beforehand.
+  void ChangeAndExpectPop(const Counter& changed, const Counter& other, int by,
+                          const std::string& shown) {
+    const int before = changed.total;
+    const std::string otherLabel = TextOf(other.label);
+    changed.total += by;
+    ASSERT_EQ(AwaitPop(changed), std::vector<std::string>{shown});
+    // While the pop is up, the label still shows the old number; the new one appears only when the
+    // pop has gone.
+    EXPECT_EQ(TextOf(changed.label), std::to_string(before));
+    EXPECT_TRUE(PopsUnder(other.anchor.get()).empty());
+    StepSeconds(0.32);
+    EXPECT_EQ(TextOf(changed.label), std::to_string(before + by));
+    EXPECT_TRUE(PopsUnder(changed.anchor.get()).empty());  // the pop is gone
+    EXPECT_EQ(TextOf(other.label), otherLabel);
   }
   // Null until LoadGame has found the page on the main camera.
   PageMainGame* page = nullptr;
@@ -164,6 +218,7 @@
   Modules::coinPlayer = 12;
   Modules::textCoinPlay->SetText("12");
   Modules::totalKey = 4;
+  Modules::totalSkis = 6;  // unlike the keys, so swapped labels would show
   // Kept only to compare addresses later; the object itself need not outlive the reset.
   GameObject* runHero = Modules::mainCharacter.get();
   Modules::containAchievement->SetActive(true);
@@ -181,6 +236,7 @@
   EXPECT_TRUE(Modules::containMainGame->activeSelf());
   EXPECT_FALSE(Modules::containAchievement->activeSelf());
   EXPECT_EQ(TextOf(page->textTotalKeys), "4");
+  EXPECT_EQ(TextOf(page->textTotalSkis), "6");
   ASSERT_TRUE(Modules::mainCharacter);
   EXPECT_NE(Modules::mainCharacter.get(), runHero);  // a new hero stands in the menu
   // The item buttons belong to a run, so the menu must hold none.
@@ -290,7 +346,8 @@
     // booster without a head start takes 0 itself. With counts 0 and 1, the heights are therefore
     // -1 and 0.
     float headStartY, boosterY;  // -1: no button
-  } cases[] = {{2, 3, 0, 120}, {0, 1, -1, 0}, {1, 0, 0, -1}, {0, 0, -1, -1}};
+  } cases[] = {{2, 3, 0, 120},  {0, 1, -1, 0},  {1, 0, 0, -1},
+               {0, 0, -1, -1}, {1, 1, 0, 120}, {0, 4, -1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.headStarts << " head starts, " << c.boosters << " boosters");
@@ -312,6 +369,7 @@
     }
     if (booster) {
       EXPECT_EQ(booster->transform().localPosition().y, c.boosterY);
+      EXPECT_EQ(TextOf(booster->gameObject().Find("Number")), std::to_string(c.boosters));
     }
     EXPECT_FALSE(Modules::allowUseHoverbike);  // until the hero sees open sky
   }
@@ -333,6 +391,9 @@
   EXPECT_TRUE(Modules::useCable);  // a head start is a hoverbike ride
   // The button is still there with a count of 0; it closes over the following moments.
   EXPECT_EQ(TextOf(head->gameObject().Find("Number")), "0");
+  // The click leaves the other item alone.
+  EXPECT_EQ(Modules::totalScoreBooster, 2);
+  EXPECT_EQ(TextOf(booster->gameObject().Find("Number")), "2");
   // A quarter of a second falls inside the drop, so the height must lie strictly between 120 and
   // 0. This tells a slide from a jump.
   StepSeconds(0.25);
@@ -365,6 +426,9 @@
     int step;
     bool used;
   } cases[] = {
+      {"headStart", "YES", 0, false},    {"headStart", "YES", 1, false},
+      {"headStart", "YES", 2, false},    {"scoreBooster", "YES", 3, false},
+      {"scoreBooster", "YES", 4, false},
       {"headStart", "YES", 3, false},    {"headStart", "YES", 4, false},
       {"headStart", "YES", 5, true},     {"scoreBooster", "YES", 5, false},
       {"scoreBooster", "YES", 0, false}, {"scoreBooster", "NO", 0, true},
@@ -389,6 +453,15 @@
     const int left =
         std::string(c.code) == "headStart" ? Modules::totalHeadStart : Modules::totalScoreBooster;
     EXPECT_EQ(left, c.used ? 1 : 2);
+    const int other =
+        std::string(c.code) == "headStart" ? Modules::totalScoreBooster : Modules::totalHeadStart;
+    EXPECT_EQ(other, 2) << "the item not clicked";
+    if (c.guide == "YES" && !c.used) {
+      // A refused click does not move the guide on.
+      EXPECT_EQ(Modules::stepGuide, c.step);
+      EXPECT_EQ(Modules::gameGuide, "YES");
+      EXPECT_TRUE(Modules::panelGameGuide->activeSelf());
+    }
     if (c.guide == "YES" && c.used) {
       // The guide's last step: it says so, is over for good and goes a second later.
       EXPECT_EQ(Modules::stepGuide, 6);
@@ -408,14 +481,19 @@
   Modules::gameGuide = "NO";
   page->ReCreateButtonItemBuys();
   StepFrames(1);
-  // Each of the two clicks breaks one condition only: first the sky is closed in a live run, then
-  // it is open but the run is over. Both must leave the count at 2.
+  // Each of the two head start clicks breaks one condition only: first the sky is closed in a live
+  // run, then it is open but the run is over. Both must leave the count at 2.
   Modules::allowUseHoverbike = false;
   ItemButton("headStart")->ClickButton();
   Modules::allowUseHoverbike = true;
   Modules::statusGame = StatusGame::over;
   ItemButton("headStart")->ClickButton();
   EXPECT_EQ(Modules::totalHeadStart, 2);
+  // The booster is refused after the run as well; its count is still 2 from the last case.
+  ButtonItemBuy* booster = ItemButton("scoreBooster");
+  ASSERT_NE(booster, nullptr);
+  booster->ClickButton();
+  EXPECT_EQ(Modules::totalScoreBooster, 2);
 }
 
 TEST_F(MainPageScene, TheHeadStartButtonsLockShowsWhileTheHoverbikeIsForbidden) {
@@ -492,10 +570,15 @@
     // The number of live objects catches what the container cannot show: a button that was created
     // but never attached would leave the child count at 0 and still raise this number.
     const size_t live = engine::Object::LiveCount();
+    const int headStarts = Modules::totalHeadStart;
+    const int boosters = Modules::totalScoreBooster;
     Modules::BonusMissionsChallenge(3, "", 1, {});  // a head start
     Modules::BonusMissionsChallenge(4, "", 1, {});  // a score booster
     StepFrames(1);
     EXPECT_EQ(container->childCount(), c.buttons);
+    // The reward itself is paid in every status, with or without buttons.
+    EXPECT_EQ(Modules::totalHeadStart, headStarts + 1);
+    EXPECT_EQ(Modules::totalScoreBooster, boosters + 1);
     if (c.buttons == 0) {
       EXPECT_EQ(engine::Object::LiveCount(), live);
     }
@@ -531,36 +614,12 @@
 TEST_F(MainPageScene, KeysAndHoverboardsGainedInTheMenuPopUpAsPlusN) {
   LoadGame();
   StepSeconds(2.1);  // the first pass shows what the menu opened with
-  // Collects the texts of the pops now under a counter. Children without a "TextXPoint" are passed
-  // over, so an anchor with other content still gives an empty list.
-  auto popsUnder = [](GameObject* anchor) {
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < anchor->childCount(); ++i)
-      if (GameObject* t = anchor->GetChild(i)->Find("TextXPoint"))
-        texts.push_back(t->GetComponent<engine::ui::Text>()->text());
-    return texts;
-  };
   StepSeconds(0.5);  // the first pops are gone
-  EXPECT_TRUE(popsUnder(page->parentKey).empty());
-  const int keysBefore = Modules::totalKey;
-  Modules::totalKey += 3;
+  EXPECT_TRUE(PopsUnder(page->parentKey.get()).empty());
+  EXPECT_TRUE(PopsUnder(page->parentSkis.get()).empty());
   // Within the 2 s of the next pass "+3" shows at the key counter; 0.3 s later the count.
-  int frames = 0;
-  // Stops at the first frame with a pop, which fixes the time for the checks below. 130 frames are
-  // about 2.17 s, a little more than one full pass of 2 s.
-  while (popsUnder(page->parentKey).empty() && frames < 130) {
-    StepFrames(1);
-    ++frames;
-  }
-  ASSERT_LT(frames, 130);
-  EXPECT_EQ(popsUnder(page->parentKey), std::vector<std::string>{"+3"});
-  // While the pop is up, the label still shows the old number; the new one appears only when the
-  // pop has gone.
-  EXPECT_EQ(TextOf(page->textKey), std::to_string(keysBefore));
-  EXPECT_TRUE(popsUnder(page->parentSkis).empty());  // hoverboards did not change
-  StepSeconds(0.32);
-  EXPECT_EQ(TextOf(page->textKey), std::to_string(keysBefore + 3));
-  EXPECT_TRUE(popsUnder(page->parentKey).empty());  // the pop is gone
+  ChangeAndExpectPop(KeyCounter(), SkisCounter(), 3, "+3");
+  if (HasFatalFailure()) return;
 
   Modules::totalSkis -= 2;
   // The last pop marked the start of a pass, and 0.32 s have gone since. This wait ends about 2.32
@@ -568,29 +627,60 @@
   StepSeconds(2.0);
   StepFrames(1);
   EXPECT_EQ(TextOf(page->textSkis), std::to_string(Modules::totalSkis));
+  // A gain of hoverboards pops at their own counter.
+  ChangeAndExpectPop(SkisCounter(), KeyCounter(), 5, "+5");
+  if (HasFatalFailure()) return;
   // During a run nothing pops.
   PlayRun();
   Modules::totalKey += 1;
+  Modules::totalSkis += 1;
   // Longer than one pass, so a pop would have appeared if the counters were still watched during
   // the run.
   StepSeconds(2.1);
-  EXPECT_TRUE(popsUnder(page->parentKey).empty());
+  EXPECT_TRUE(PopsUnder(page->parentKey.get()).empty());
+  EXPECT_TRUE(PopsUnder(page->parentSkis.get()).empty());
 }
 
 TEST_F(MainPageScene, ADecreaseInTheMenuPopsAPlusAndANegativeNumber) {
   LoadGame();
-  // Lets the first pass and its pops go by; otherwise the loop could pick up the opening text
-  // instead of the decrease.
-  StepSeconds(2.6);
-  Modules::totalSkis -= 2;
-  std::string shown;
-  for (int i = 0; i < 130 && shown.empty(); ++i) {
-    StepFrames(1);
-    if (page->parentSkis->childCount() > 0)
-      shown = TextOf(page->parentSkis->GetChild(0)->Find("TextXPoint"));
-  }
+  // Lets the first pass and its pops go by; otherwise the opening text could be taken for the
+  // decrease.
+  SettleCountersAt(10);
+  if (HasFatalFailure()) return;
   // The plus is put before the signed difference, so a change of -2 reads "+-2".
-  EXPECT_EQ(shown, "+-2");
+  {
+    SCOPED_TRACE("hoverboards");
+    ChangeAndExpectPop(SkisCounter(), KeyCounter(), -2, "+-2");
+  }
+  {
+    SCOPED_TRACE("keys");
+    ChangeAndExpectPop(KeyCounter(), SkisCounter(), -4, "+-4");
+  }
+}
+
+TEST_F(MainPageScene, ACounterPopsTheNetChangeSinceItsLastPass) {
+  LoadGame();
+  SettleCountersAt(10);
+  if (HasFatalFailure()) return;
+  // This pop marks the start of a pass, so the next one is known to come 2 s after it.
+  ChangeAndExpectPop(SkisCounter(), KeyCounter(), 1, "+1");
+  if (HasFatalFailure()) return;
+  // Both changes fall between two passes: 0.32 s have gone since the pop, and 1 s more is not yet
+  // the next pass.
+  Modules::totalSkis += 5;
+  StepSeconds(1.0);
+  EXPECT_TRUE(PopsUnder(page->parentSkis.get()).empty());
+  Modules::totalSkis -= 3;
+  ASSERT_EQ(AwaitPop(SkisCounter()), std::vector<std::string>{"+2"});
+  EXPECT_EQ(TextOf(page->textSkis), "11");
+  StepSeconds(0.32);
+  EXPECT_EQ(TextOf(page->textSkis), "13");
+  // Keys gained and spent again before the next pass leave nothing to show.
+  Modules::totalKey += 4;
+  StepSeconds(1.0);
+  Modules::totalKey -= 4;
+  EXPECT_TRUE(AwaitPop(KeyCounter()).empty());
+  EXPECT_EQ(TextOf(page->textKey), "10");
 }
 
 TEST_F(MainPageScene, WithoutRivalsTheTargetPanelShowsThePlayerOrTheHighScoreText) {
